When the serial device gives up on a connection itself, because the peer has gone silent or keeps asking for packets already freed, it says nothing about why. Report the cause on standard error, with enough state to tell a noisy line from a dead one.

The device abandons a connected peer for two reasons of its own. In `timers`, too long a gap since `lastReceive` turns the local `state` into `SERIAL_CLOSING`. In `handleFrame`, a go-back request for which `asksForFreedPacket` returns true stores `SERIAL_CLOSING`. Both lead to the same closing state and neither leaves a trace, so a dropped connection looks the same whether the peer went quiet or the numbering broke for good. The values that would tell them apart are at hand in both places, but they are not reported.

I write one line to `stderr` at each of the two decisions. Reporting later, in the `SERIAL_CLOSING` block of `timers`, would need only one call, but by then the cause is lost, and that state is probably also how a caller's ordinary disconnect arrives, which is not worth a message. A stored reason would need a new field for something that is known right where the decision is made. `SerialCounters` already counts frames, drops and waits for output room, so the messages quote those counters. They are labelled as device totals because they probably run on across connections.

Take connection 1a2b3c4d, whose peer has been asking for freed packets since tick 60000. At tick 61200 it asks for 140 while `nextSequence` is 190. If `asksForFreedPacket` returns true, the present code closes silently. The new code first prints that the peer has asked for 1200 ms for packets already freed, now 140, with 190 as the next new packet. The silence message gives the gap in milliseconds, whether the line is gone or open, and how many packets the send ring still holds.

Neither message should flood the output. The silence case falls straight into the block that stores `SERIAL_CLOSE_SENT`, and the other case stores `SERIAL_CLOSING` and returns. The write probably happens under the device lock, which is acceptable for one line per lost connection. State changes and the close frame stay as they are. A test can capture `stderr`, repeat a go-back for a freed packet until the device closes, and expect exactly one line with the connection id and the requested number.

@@ -314,6 +314,12 @@
   s->lastReceive = tick;
   if (field == Comm::UDP_GO_BACK) {
     if (asksForFreedPacket(s, ack, tick)) {
+      // The closing state does not keep the cause, so it is told here.
+      std::fprintf(stderr,
+                   "serial: connection %08x ends: the peer has asked for %u ms for packets already freed, now %u "
+                   "(next new packet %u; device totals: %u frames, %u dropped)\n",
+                   s->connectionId, tick - s->askedForFreedAt, ack, s->nextSequence, s->counters.frames,
+                   s->counters.dropped);
       storeState(d, Comm::SERIAL_CLOSING);
       return;
     }
@@ -383,7 +389,15 @@
   PacketDevice* d = &s->head;
   std::uint32_t t = now();
   int state = loadState(d);
-  if (state == Comm::SERIAL_CONNECTED && t - s->lastReceive > kSilenceMs) state = Comm::SERIAL_CLOSING;
+  if (state == Comm::SERIAL_CONNECTED && t - s->lastReceive > kSilenceMs) {
+    // Many dropped frames point to a noisy line, none to a dead one or a peer that stopped.
+    std::fprintf(stderr,
+                 "serial: connection %08x ends: no whole frame from the peer for %u ms (line %s, %d packets held; "
+                 "device totals: %u frames, %u dropped, %u waits for output room)\n",
+                 s->connectionId, t - s->lastReceive, s->lineGone ? "gone" : "open", DEVICE_ringCount(&d->send),
+                 s->counters.frames, s->counters.dropped, s->counters.outputFull);
+    state = Comm::SERIAL_CLOSING;
+  }
   if (state == Comm::SERIAL_CLOSING) {
     writeFrame(s, Comm::UDP_CLOSE, s->connectionId, nullptr, 0);
     storeState(d, Comm::SERIAL_CLOSE_SENT);
